When a variable read from a work file is refused at creation, for example because its name already belongs to another slot, it still uses up the place that was chosen for it. A later output can then lose its output kind although an output slot was never taken back, and a later variable can be dropped although a slot is still empty. A variable that ends up not placed should leave its slot available to the ones that follow, and its descriptor should keep the genre read from the file. Variables that are created should go where they go today.

Placer works in two stages: it chooses a slot, then asks CreerEn to create the variable there. The second stage can fail. CreerVariableEn returns 0 when the name is invalid or already names a variable of another slot, and CreerEn then clears the error code so that reading goes on. A refusal is therefore an ordinary outcome, but the first stage is written as if creation always succeeds.

Three pieces of state change before the outcome is known. The channel branch resets the bit in entreesLibres_, the output branch resets a bit in sortiesLibres_, and Decompte returns decompte_-- and so moves its mark below the slot it has just offered. When CreerEn returns 0, Placer returns 0 as well and restores none of them. The slot counts as used although nothing was created in it.

The outputs show the damage best, because an output whose own slot is not available may take any output slot still marked. Suppose PremiereCaseSortie() is 10, PremiereCaseLibre() is 12, the time slot is below 10, and the table holds S1 in slot 10 and S2 in slot 11. The file brings three outputs: S2 with file slot 10, S3 with file slot 30 and S4 with file slot 31.

Under the present lines, S2 resets bit 10 and is then refused, since that name belongs to slot 11. S3 finds only bit 11 and takes slot 11. S4 finds no output slot, so it gets a slot from the countdown and loses genre::Sortie, although slot 10 never received a variable from the file. With the new lines S2 is still refused, but bit 10 stays set. S3 goes to slot 10, S4 goes to slot 11, and both remain outputs.

The countdown loses slots in the same way, which matters once the table is nearly full. Take the same first free slot, 12, with slots 13 to 255 occupied and slot 12 empty. A plain variable that needs the countdown is offered 12, the mark drops to 11, and the creation is refused. The next variable that needs the countdown gets 0 because 11 is below PremiereCaseLibre(), and it is dropped while slot 12 is empty. With the new lines the mark stays on 12 after the refusal, so the next variable is created there.

The remedy is to separate choosing from taking. The branches only record which set of marks the slot comes from, through a pointer named reserve, and the mark is reset after CreerEn has returned a slot. The pointer stays null for a slot that comes from the countdown or from the search used without the environment, so nothing is reset in those cases. I prefer this to undoing the changes after a failure, because an undo has to know which branch ran and which slot it took, and it would have to be repeated on each return that places nothing. The range check just before the creation is such a return, and it needs no extra code here.

For the countdown, Decompte now returns decompte_ and leaves the mark where it is. Placer lowers the mark after a successful creation when the slot is the one under the mark. I could leave even that out, since the loop in Decompte skips occupied slots by itself. However, if a variable were deleted again during the reading, the countdown would offer its slot a second time while carte_ still led the first file slot to it. Lowering the mark explicitly keeps a slot where a variable was created from being offered twice.

The test slot == decompte_ can also be true for a plain variable that keeps its own file slot when that slot happens to be under the mark. Lowering the mark is harmless there, because the slot is occupied and the next call to Decompte would skip it anyway.

The genre has the same weakness. Today a channel or output sent to the countdown loses its bits in lu.genre at once, even when the countdown is exhausted or the creation is refused. A channel read with genre 0x0006 comes back as 0x0000 together with a result of 0. I compute the genre in a local variable, genrePlace, and store it in lu only for the creation, because CreerEn reads the genre from the descriptor. If the creation is refused, the genre read from the file is put back. A variable that is created still comes back without the bits it could not keep, as the header promises. Whoever calls Placer probably ignores a descriptor whose result is 0, but it still has to be checked that nothing reads its genre afterwards.

The search for a marked output slot becomes a small function in the anonymous namespace, PremiereMarquee, with the same bounds as the present loop. It returns 0 when no marked slot is left, and the constructor starts its marks at slot 1, so 0 is unambiguous. The output branch then reads as one decision: its own slot, else a marked one, else the countdown. Since the function takes a std::bitset, I include that header directly.

I leave the refusal itself alone. S2 in the example could arguably be sent to slot 11, which already carries its name, but that would be a new placement rule, and CreerEn states that a refused variable is simply skipped. I also assume that CreerVariableEn checks the name before it touches the slot, which its description suggests. Even if it did not, a slot that is still marked would remain a valid target for the next output.

Tests should pin down the S2, S3, S4 sequence with its slots and genres, and the single empty slot that survives a refused variable. A third case should check that a channel sent to the countdown and then refused keeps 0x0006, while one that is created there comes back without those bits. A last one should place two variables from the countdown with no refusal and expect 255 then 254 in a table whose top slots are empty, since successful placements must not move.

@@ -2,8 +2,9 @@
  * Chooses the table slot for each variable read from a work file and remembers which file slot
  * went where. The constructor marks the slots that already hold an input channel or an output,
  * since each of them can take back one file variable of the same kind. Placer then takes one
- * variable at a time, and Case translates a file slot afterwards. Bit 1 of parties asks for the
- * values and bit 2 for the environment.
+ * variable at a time, and Case translates a file slot afterwards. A slot counts as used only once
+ * a variable has been created in it: a refused variable leaves it to the following ones. Bit 1 of
+ * parties asks for the values and bit 2 for the environment.
  */
 #include "core/files/PlacementVariables.h"
 
@@ -13,6 +14,7 @@
 #include "core/texte/CodageTexte.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,13 @@
 constexpr std::uint16_t kVoie = genre::Acquise | genre::Entree;
 bool EstVoie(std::uint16_t g) {
     return (g & kVoie) == kVoie;
+}
+
+// First slot still marked from debut up to, but not including, fin; 0 when there is none.
+int PremiereMarquee(const std::bitset<256>& marques, int debut, int fin) {
+    for (int s = debut; s > 0 && s < fin; ++s)
+        if (marques.test(static_cast<std::size_t>(s))) return s;
+    return 0;
 }
 } // namespace
 
@@ -44,12 +53,13 @@
 
 int PlacementVariables::Decompte() {
     // Goes down from the current mark past occupied slots. It returns 0 once it falls below the
-    // first free slot or reaches the time slot; otherwise it returns the slot and moves the mark
-    // below it, so no slot is returned twice.
+    // first free slot or reaches the time slot; otherwise it returns the slot and leaves the mark
+    // on it. Placer moves the mark below the slot once a variable is created there, so a slot
+    // offered to a refused variable is offered again to the next one.
     while (decompte_ >= table_.PremiereCaseLibre() && table_.Variable(decompte_))
         --decompte_;
     if (decompte_ < table_.PremiereCaseLibre() || decompte_ <= table_.CaseTemps()) return 0;
-    return decompte_--;
+    return decompte_;
 }
 
 int PlacementVariables::Placer(VariableFichier& lu) {
@@ -62,6 +72,11 @@
 
     int slot = lu.slot;
     const auto bit = static_cast<std::size_t>(slot);
+    // The choice below changes neither the marks nor the descriptor, since the creation can still
+    // be refused. It only notes the genre the variable would have, and the set whose mark it
+    // would use up (null for a slot that is not marked).
+    std::uint16_t genrePlace = lu.genre;
+    std::bitset<256>* reserve = nullptr;
     // Without the environment, the file slot is ignored and the variable takes the first empty
     // slot after both the time slot and the first free slot.
     if (!environnement) {
@@ -77,29 +92,23 @@
         // began and no earlier variable took it. Otherwise it gets a slot from the countdown and
         // loses its channel bits, becoming a plain variable.
         if (entreesLibres_.test(bit)) {
-            entreesLibres_.reset(bit);
+            reserve = &entreesLibres_;
         } else {
             slot = Decompte();
-            lu.genre &= static_cast<std::uint16_t>(~kVoie);
+            genrePlace &= static_cast<std::uint16_t>(~kVoie);
         }
     } else if (lu.genre & genre::Sortie) {
-        if (sortiesLibres_.test(bit)) {
-            sortiesLibres_.reset(bit);
+        // When its own slot is not available, an output takes any output slot that is still
+        // free; only when none is left does it become a plain variable placed from the
+        // countdown.
+        if (!sortiesLibres_.test(bit))
+            slot = PremiereMarquee(sortiesLibres_, table_.PremiereCaseSortie(),
+                                   table_.PremiereCaseLibre());
+        if (slot != 0) {
+            reserve = &sortiesLibres_;
         } else {
-            // When its own slot is not available, an output takes any output slot that is still
-            // free; only when none is left does it become a plain variable placed from the
-            // countdown.
-            slot = 0;
-            for (int s = table_.PremiereCaseSortie(); s > 0 && s < table_.PremiereCaseLibre(); ++s)
-                if (sortiesLibres_.test(static_cast<std::size_t>(s))) {
-                    slot = s;
-                    sortiesLibres_.reset(static_cast<std::size_t>(s));
-                    break;
-                }
-            if (slot == 0) {
-                slot = Decompte();
-                lu.genre &= static_cast<std::uint16_t>(~genre::Sortie);
-            }
+            slot = Decompte();
+            genrePlace &= static_cast<std::uint16_t>(~genre::Sortie);
         }
     } else if (slot < table_.PremiereCaseLibre() || table_.Variable(slot)) {
         slot = Decompte();
@@ -108,8 +117,17 @@
     // variable is not placed.
     if (slot <= table_.CaseTemps() || slot > TableVariables::NbCases) return 0;
 
+    const std::uint16_t genreFichier = lu.genre;
+    lu.genre = genrePlace;
     const int cree = CreerEn(table_, slot, lu);
-    if (cree == 0) return 0;
+    if (cree == 0) {
+        // Refused: the descriptor gets its genre back and the slot stays available.
+        lu.genre = genreFichier;
+        return 0;
+    }
+    // Only now is the slot used up, in its set of marks or in the countdown.
+    if (reserve) reserve->reset(static_cast<std::size_t>(slot));
+    if (slot == decompte_) --decompte_;
     carte_[bit] = cree;
     return cree;
 }
